The model's slope input of a run is written even when the element table gives ends that do not increase down the slope. An element of zero or negative length, or one too short to hold profile points of its own, then goes into the file as if it were sound. Such a table should make the write fail and leave no file behind, so that the model cannot start on a broken profile.

The loop over `elementEnds` takes `span` as `end - start` and goes straight on to build `pairs`, so nothing asks whether the element has a length at all. The declaration of `writeModelSlopeFile` says that the distances increase, but the function relies on that without checking it. The ends come from a project's element table, so a repeated or misordered entry there probably reaches this loop unchanged.

Take a profile with points at 0, 50 and 100 m. With ends 50 and 50, the second element has a `span` of 0. The point at 100 m lies beyond the end and stops the inner loop, and the point at 50 m, presumably used up by the first element already, still sets `onPoint`. `pairs` then holds only its starting pair, and `pairs.back().first = 1.0f` moves that pair from 0 to 1, so the element loses its start. With ends 60 and 40, the second `span` is -20 and the loop carries on just the same. Under the new lines both lists are refused at their second element and the function returns false, while ends 50 and 100 give spans of 50 and pass.

Refusing only spans of zero or less is not enough. A point counts as lying on an end when it is within 1e-4 m of it, on either side. If two ends are no more than twice that distance apart, one point can count for both, and the lower element can again be left with a single pair. I therefore require `span` to exceed twice the tolerance. Since that limit follows from the tolerance, I turn the local `tolerance` into the constant `kPointTolerance` and derive `kMinElementLength` from it, so the two cannot drift apart. The tolerance keeps its value of 1e-4, so the two comparisons that use it decide as before. `std::isfinite` also turns away a NaN or infinite distance.

I considered skipping a bad element or stretching it to a minimum length. Skipping would put the slope input out of step with any other input of the run that counts the same elements, and stretching would invent a profile that nobody entered. Failing is the honest answer, and the caller in the run preparation already returns true only when this function does. `RunInputFile.h` states that an input that cannot be written leaves no file, so I call `run_input::remove` on the target before returning. Otherwise a slope file from an earlier run could survive the refusal.

The check sits right after `span` is computed, where the value it judges is at hand. An empty list never enters the loop and so is not refused here. A test should write a good file first, then call again on the same path with ends 50 and 50, and expect false and no file. Ends 60 and 40, a first end of 0, and two ends 0.0001 m apart deserve the same expectation, beside a valid list that still succeeds.

@@ -19,6 +19,19 @@
     return a.steepness + (b.steepness - a.steepness) * (distance - a.distance) / (b.distance - a.distance);
 }
 
+// A profile point this near the end of an element counts as lying on it, m.
+constexpr float kPointTolerance = 1e-4f;
+
+// An element must be longer than this, m: up to here one point could lie on both
+// its start and its end, and the element would be left without a pair of its own.
+constexpr float kMinElementLength = 2 * kPointTolerance;
+
+// True when an element of that length can be cut out of the profile; false too
+// for the length that a distance which is no number gives.
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length > kMinElementLength;
+}
+
 }  // namespace
 
 bool slope::writeModelSlopeFile(const std::string& path, std::span<const float> elementEnds) const {
@@ -30,20 +43,24 @@
     text += trov::strprintf("%.3f %.3f\n", aspect_, width_);
 
     const int lastPoint = getPointCount() - 1;
-    const float tolerance = 1e-4f;
     int p = 1;
     float carried = points_.empty() ? 0.0f : points_.front().steepness;
     for (std::size_t i = 0; i < elementEnds.size(); ++i) {
         const float end = elementEnds[i];
         const float start = i == 0 ? 0.0f : elementEnds[i - 1];
         const float span = end - start;
+        if (!isUsableLength(span)) {
+            // The model must not start on the file of an earlier run instead.
+            run_input::remove(target);
+            return false;
+        }
         std::vector<std::pair<float, float>> pairs{{0.0f, carried}};
 
         int last = p;
         for (int j = p; j <= lastPoint; ++j) {
             const SlopePoint& point = points_[static_cast<std::size_t>(j)];
             last = j;
-            if (point.distance > end + tolerance) break;
+            if (point.distance > end + kPointTolerance) break;
             pairs.emplace_back((point.distance - start) / span, point.steepness);
             carried = point.steepness;
         }
@@ -52,7 +69,7 @@
 
         bool onPoint = false;
         for (int j = 0; j <= bounded; ++j)
-            if (std::fabs(points_[static_cast<std::size_t>(j)].distance - end) <= tolerance) onPoint = true;
+            if (std::fabs(points_[static_cast<std::size_t>(j)].distance - end) <= kPointTolerance) onPoint = true;
         if (onPoint) {
             pairs.back().first = 1.0f;
         } else if (bounded >= 1) {
